Locale names that carry a codeset or a modifier directly after the language, such as "ja.UTF-8" or "ja@cjknarrow", are not recognised as Japanese. Neither are names with stray spaces around them or the three-letter codes "jpn" and "eng". A Japanese user can therefore end up with English texts. chooseLanguage should understand all of these, and lookup should accept the codeset, modifier and space cases but stay strict about letter case and codes. When lookup rejects a name that has no language code, or a supported language in another spelling, the error should say so instead of blaming the catalogue generator.

Two functions take a locale name apart, lookup and chooseLanguage, and both do it with the same pair of section calls: first cut at "-", then cut at "_". That covers "ja-JP" and "ja_JP". It does not cover the rest of a POSIX locale name, where a "." introduces the codeset and an "@" introduces the modifier.

The gap stays hidden for the most common POSIX spelling. In "ja_JP.UTF-8" the underscore comes before the dot, so the codeset is thrown away along with the region and the result is "ja". Only when the region is absent does the codeset stay attached to the language, and then nothing matches.

Take chooseLanguage with the list "ja.UTF-8", "en". Today the cut at "-" leaves "ja.UTF", the cut at "_" changes nothing, and canonicalLanguage lowers the result to "ja.utf". That is neither "en" nor "ja", so the loop moves on to the second entry and returns "en". With the name cut at whichever separator comes first, the first entry gives "ja" and decides, which is what the order of preference asks for.

The second gap is in the table of canonicalLanguage. It maps deprecated codes to current ones, but it has no entry for the three-letter codes of the two languages that have a catalogue. For the list "jpn-JP", "en-US" the language part is "jpn", the table returns it unchanged, and the result is "en". With "jpn" mapped to "ja", and "eng" mapped to "en", the same list gives "ja".

I want one helper, languagePart, to decide where the language ends, and both functions to call it. Adding two more section calls to each chain would work too, but it would leave the same rule written out twice. The chain also hides the fact that the four characters are alternatives, whereas a single search for the first of them states it directly.

The helper also trims the name. A space at either end carries no meaning in a locale name, yet today " ja" fails the comparison. Trimming before the search keeps the rest simple. A name that starts with a separator, or is empty, gives an empty language part, which matches nothing, so chooseLanguage passes over it as it passes over any language without a catalogue.

Names that are understood today keep their result. If the present two cuts yield exactly "en" or "ja", that text contains no dot, no at sign and no space, and the separator after it, if there is one, is a hyphen or an underscore. The new search therefore stops at the same position. The additional separators can only turn a failed match into a successful one.

For lookup I have to decide how lenient it becomes. The comment there says that case is kept and that the language part must already be lower case, which reads as a deliberate contract: lookup takes a settled code, and chooseLanguage does the interpreting. The program's start follows that division, since it passes the result of chooseLanguage to setCurrent. So lookup gets the better cut but not the code mapping, and "JA" or "jpn" is still refused there.

That strictness makes the error text matter more. UnsupportedLocaleError always says that the tool that generated the catalogue is the likely culprit. For a name such as "de" that is reasonable advice, because somebody may have added a language without its catalogue. For an empty string, for "C" or for "JA-JP" it sends the reader to the wrong place, because the catalogues are fine and the argument is what needs correcting.

I therefore let the end of the message depend on the name. If the language part is not two or three ASCII letters, the message says that there is no language code. If the code stands for a supported language in another spelling, the message names the code to pass. In every other case the existing advice stays word for word. For "JA-JP" the language part is "JA", canonicalLanguage gives "ja", and the message points to "ja"; today the same input gets the sentence about the generator.

The first sentence of the message, with the rejected name in quotes, stays the same in all three cases, so code or a person searching for it still finds it. The exception type and its constructor signature do not change either. I pass the name and the advice to a single arg call on purpose: chained calls would also replace a placeholder that happens to occur inside the locale name, while the two-argument form substitutes both values in one pass.

The check for the shape of a code needs some care, because QChar::isLetter alone accepts letters of any script. Restricting it to code units below 128 keeps it to ASCII. Two or three letters is the right length, since the table itself already contains codes of both lengths, such as "iw" and "aam". The check only chooses the wording of the error and takes no part in selecting a language, so it cannot turn a usable name away.

The comparison with "en" and "ja" is now needed in chooseLanguage and in the wording of the error, so it becomes a small function as well. I leave the two comparisons in lookup as they are, because each of them selects a different catalogue class. The comment above the table has to change too, since the table no longer holds deprecated codes alone.

Tests should pin chooseLanguage for "ja.UTF-8", "ja@cjknarrow", " ja " and "jpn-JP", each placed before an English entry so that the fallback cannot hide a failure. An empty entry followed by "ja" should give "ja". For lookup, "ja.UTF-8" should return the Japanese catalogue, while "JA" and "jpn" should still throw. The messages for an empty name, for "JA-JP" and for "de" are worth one check each, as they cover the three endings.

@@ -12,6 +12,9 @@
 #include <QLoggingCategory>
 #include <QMetaProperty>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 Q_LOGGING_CATEGORY(lc, "app_localizations")
 
@@ -22,7 +25,21 @@
     return catalogue;
 }
 
-// Deprecated ISO 639 language codes and their current form.
+// The language part of a locale name: what stands before the first separator. "-" and "_" lead to
+// the script or region, "." to the codeset and "@" to the modifier of a POSIX name, so "ja-JP",
+// "ja_JP.UTF-8", "ja.UTF-8" and "ja@cjknarrow" all give "ja". Spaces around the name are dropped.
+// Case is kept, and a name that starts with a separator gives an empty text.
+QString languagePart(const QString &locale) {
+    const QString name = locale.trimmed();
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar character) {
+        return character == QLatin1Char('-') || character == QLatin1Char('_')
+            || character == QLatin1Char('.') || character == QLatin1Char('@');
+    });
+    return name.left(std::distance(name.cbegin(), end));
+}
+
+// Language codes that have a preferred form, and that form: the deprecated ISO 639 codes, and the
+// three-letter codes of the languages that have a catalogue.
 QString canonicalLanguage(QString language) {
     static const QHash<QString, QString> replacements = {
         {QStringLiteral("in"), QStringLiteral("id")},
@@ -35,20 +52,50 @@
         {QStringLiteral("no"), QStringLiteral("nb")},
         {QStringLiteral("aam"), QStringLiteral("aas")},
         {QStringLiteral("drh"), QStringLiteral("mn")},
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("jpn"), QStringLiteral("ja")},
     };
     language = language.toLower();
     // The keys are lower case, hence the lowering first. "IW" becomes "he", while a code outside
     // the table, such as "en", comes back as it is.
     return replacements.value(language, language);
 }
+
+// Whether a canonical language code has a catalogue.
+bool isSupportedLanguage(const QString &language) {
+    return language == QLatin1String("en") || language == QLatin1String("ja");
+}
+
+// Whether the text has the shape of an ISO 639 code: two or three ASCII letters. An empty text and
+// the "C" locale have not.
+bool isLanguageCode(const QString &language) {
+    if (language.size() != 2 && language.size() != 3)
+        return false;
+    return std::all_of(language.cbegin(), language.cend(), [](QChar character) {
+        return character.unicode() < 128 && character.isLetter();
+    });
+}
+
+// The advice at the end of an UnsupportedLocaleError. The catalogues are to blame only if the name
+// is well formed and its language is really without one; otherwise the name itself is at fault.
+QString unsupportedLocaleHint(const QString &locale) {
+    const QString language = languagePart(locale);
+    if (!isLanguageCode(language))
+        return QStringLiteral("The name does not start with a two- or three-letter language code.");
+    const QString canonical = canonicalLanguage(language);
+    if (canonical != language && isSupportedLanguage(canonical))
+        return QStringLiteral("Its language has a catalogue under the code \"%1\": pass that code "
+                              "instead.")
+            .arg(canonical);
+    return QStringLiteral("This is likely an issue with the tool that generated the text "
+                          "catalogue: check that every supported language has a catalogue.");
+}
 } // namespace
 
 UnsupportedLocaleError::UnsupportedLocaleError(const QString &locale)
     : std::logic_error(
-          QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". "
-                         "This is likely an issue with the tool that generated the text "
-                         "catalogue: check that every supported language has a catalogue.")
-              .arg(locale)
+          QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". %2")
+              .arg(locale, unsupportedLocaleHint(locale))
               .toStdString()) {}
 
 const QList<AppLocalizations::Row> &AppLocalizations::rows() {
@@ -61,9 +108,9 @@
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizations::lookup(const QString &locale) {
-    // "ja-JP" and "ja_JP" both give "ja". Case is kept here, so the language part must already be
-    // lower case.
-    const QString language = locale.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    // "ja-JP", "ja_JP" and "ja.UTF-8" all give "ja". The code is not mapped here, so the language
+    // part must already be "en" or "ja" in lower case: "JA" and "jpn" are for chooseLanguage.
+    const QString language = languagePart(locale);
     if (language == QLatin1String("en"))
         return std::make_unique<AppLocalizationsEn>();
     if (language == QLatin1String("ja"))
@@ -73,9 +120,10 @@
 
 QString AppLocalizations::chooseLanguage(const QStringList &preferredLanguages) {
     for (const QString &entry : preferredLanguages) {
-        const QString language = canonicalLanguage(
-            entry.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0));
-        if (language == QLatin1String("en") || language == QLatin1String("ja"))
+        // An entry that names no language, such as an empty one, is passed over like a language
+        // without a catalogue.
+        const QString language = canonicalLanguage(languagePart(entry));
+        if (isSupportedLanguage(language))
             return language;
     }
     return QStringLiteral("en");
